Some findings set two figures side by side: the estimated Eb/N0 against the one needed, a carrier's offset against the most that can be followed, and the lead-in's Eb/N0 against the data's. Both are rounded to one decimal, so a near miss contradicts itself: 9.47 dB reads "estimated Eb/N0 9.5 dB, need 9.5 dB". The operator cannot tell what is wrong. When two different figures would read alike, show both with more decimals, up to three, until they differ. Pairs that already differ at one decimal, or still match at three, should read as they do today, and the sentences and their translations should stay unchanged.

Finding turns the receiver's reasons into sentences, and three of them put two numbers next to each other. TooNoisy gives the estimated Eb/N0 and the required one, OffCarrier gives the carrier's distance from 1000 Hz and the most that can be followed, and Distorted gives the lead-in's Eb/N0 and the data's. In each of them the comparison is the point of the sentence, because it tells the operator how far off the signal was.

All of these figures go through the small lambda db, which calls QString::number with 'f' and one decimal. It formats each value on its own and knows nothing of the number beside it. Two different values that round to the same tenth therefore come out as the same text, and the sentence loses its meaning.

The required Eb/N0 is kRequiredEbN0Db, which is 9.5. With f.ebN0Db at 9.47, the present code prints "too noisy: estimated Eb/N0 9.5 dB, need 9.5 dB", which reads as though the requirement were met. The same happens with the carrier. kMaxCarrierOffsetHz works out to 31, so an offset of 31.04 prints "31.0 Hz above 1000 Hz; at most 31.0 Hz can be followed". Near misses like these are the cases where a slightly higher level or a small retuning would help, so they deserve a sentence that makes sense.

I want the number of decimals to be chosen for the pair rather than for each value. FiguresApart formats both values with one decimal and compares the texts. If they match, it tries two decimals and then three, and it returns the first pair that differs. Comparing the texts instead of the doubles tests exactly what the operator will read, and I need no tolerance that would have to agree with Qt's rounding.

Both figures always get the same number of decimals. With 9.47 the new sentence says "estimated Eb/N0 9.47 dB, need 9.50 dB", and the carrier at 31.04 says "31.04 Hz above 1000 Hz; at most 31.00 Hz can be followed". Writing "9.47" against a bare "9.5" would also be correct, but the eye compares two numbers more easily when their digits line up.

Printing two decimals everywhere would be simpler, but it would change every such sentence for the sake of a few, and an estimate of a noisy signal hardly deserves a second decimal when it is 5 dB short. It would also only narrow the problem, since 9.497 would still read "9.50" beside "9.50". An estimate of 4.2 should go on reading "4.2 dB, need 9.5 dB", and it does, because the loop returns on its first pass.

Rounding the measured value away from the limit is another possibility, so that 9.47 would become 9.4. I don't like it, because it prints a number that is not the nearest one, and the direction differs by message: down for Eb/N0 and up for a carrier offset. Adding words such as "just short of" would need new source strings, and those would appear in English in a Russian window until somebody translated them. Changing only the arguments keeps the existing strings, so their translations still match.

There has to be an upper bound, because two equal values never separate. I stop at three decimals, which is already finer than an operator can act on. If the texts still match there, FiguresApart falls back to one decimal for both. An estimate of exactly 9.5 therefore gives "9.5" and "9.5" as it does now, and so does 9.4996, which rounds to "9.500" at the third decimal. Trailing zeros that separate nothing would only suggest a precision that isn't there.

Values that are not finite need no special handling. QString::number gives a word for them, that word differs from the limit's digits, and the first pass returns it just as the present code would print it. For the carrier, the magnitude still comes from std::abs before formatting and the sign of carrierOffsetHz still picks "above" or "below". An offset of -31.04 therefore gives the same two figures in the "below" sentence.

Distorted has no fixed limit, but it needs the same treatment. It says the lead-in came through clean and the data did not, with both values in brackets. At 9.52 and 9.48 both read "9.5" today, which makes the claim look baseless, while two decimals show "9.52" and "9.48". I pass the lead-in's value first and the data's second, which matches the order of the placeholders in the sentence.

Once the three pairs use FiguresApart, db would serve only DataCutOff, where kRecordPastLeadInSeconds stands with no second figure to be told apart from. I would rather have one formatter than keep a lambda for a single use, so that sentence calls FigureText with kFigureDecimals and still prints one decimal. The comment above the lambda, which promises one decimal for every dB and Hz figure, becomes false and has to say what happens now. The file's opening comment lists what the helpers format, so it should mention the pairs as well. The new cases declare a local variable, so each of them needs its own braces inside the switch.

The monitor window puts the result of Findings after "Nothing valid heard:", and it needs no change because it still receives one string. A test should pin down TooNoisy at 9.47 and at a clear miss such as 4.2, to show that extra decimals appear only when needed. It should also cover OffCarrier at 31.04 and -31.04, Distorted at 9.52 against 9.48, and an estimate of exactly 9.5 for the fallback. A carrier 45 Hz below 1000 Hz should still read "45.0" against "31.0". The command line has its own words for these findings and probably rounds them in its own way, so whether it should follow is a separate question to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiver's records into translated text for the monitor window. Helpers in the
- * anonymous namespace format small pieces (hex words, on/off, periods, log times) and map each
- * setting's key to a translatable label; a static_assert checks at build time that this label
- * table matches kSettings word for word. The public statics build on each other: Row puts together
+ * anonymous namespace format small pieces (hex words, on/off, periods, log times, pairs of
+ * figures) and map each setting's key to a translatable label; a static_assert checks at build
+ * time that this label table matches kSettings word for word. The public statics build on each
+ * other: Row puts together
  * When, Verdict, Margin and OutcomeInList, Settings walks kSettings and then the problems and
  * notes, and Difference and Outcome reuse SettingLabel, ListedValue and FaultText. No function
  * keeps state of its own, so they can be called in any order; only the installed translator
@@ -94,6 +95,36 @@
 // Only the last path component is shown; the directory is dropped.
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A finding's figures have one decimal as a rule. Two that one sentence sets against each other
+// get up to three, when with fewer they would read alike although they differ.
+constexpr int kFigureDecimals = 1;
+constexpr int kMostFigureDecimals = 3;
+
+QString FigureText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Two figures of one sentence, both with the same number of decimals.
+struct FigurePair {
+    QString first;
+    QString second;
+};
+
+// The two figures with the fewest decimals that tell them apart: 4.2 and 9.5 give "4.2" and
+// "9.5", while 9.47 and 9.5 give "9.47" and "9.50".
+FigurePair FiguresApart(double first, double second) {
+    // The texts are compared, not the values: what counts is what the operator reads.
+    for (int decimals = kFigureDecimals; decimals <= kMostFigureDecimals; ++decimals) {
+        const FigurePair figures{FigureText(first, decimals), FigureText(second, decimals)};
+        if (figures.first != figures.second) {
+            return figures;
+        }
+    }
+    // Equal, or nearer to each other than the last decimal shows: further digits would tell the
+    // operator nothing.
+    return {FigureText(first, kFigureDecimals), FigureText(second, kFigureDecimals)};
 }
 
 // Takes an int because the decoded mode is stored as one; a value that is no mode shows its
@@ -548,8 +579,8 @@
 
 QString MonitorTexts::Finding(const receive::Finding& f) {
     using receive::Problem;
-    // Every dB and Hz figure below is shown with one decimal.
-    const auto db = [](double value) { return QString::number(value, 'f', 1); };
+    // Two dB or Hz figures in one sentence go through FiguresApart: one decimal each, or more
+    // where they would otherwise read alike.
     switch (f.problem) {
         case Problem::NoTone:
             return tr(
@@ -557,15 +588,19 @@
                 "recording");
         case Problem::NoLeadIn:
             return tr("no lead-in heard: nothing steady at 1000 Hz lasted long enough for one");
-        case Problem::OffCarrier:
+        case Problem::OffCarrier: {
             // The sign picks the wording and the magnitude is printed: an offset of -37.5 reads
-            // "37.5 Hz below 1000 Hz".
+            // "37.5 Hz below 1000 Hz". One just past the limit is told apart from it: 31.04
+            // reads "31.04 Hz above 1000 Hz; at most 31.00 Hz".
+            const FigurePair offset =
+                FiguresApart(std::abs(f.carrierOffsetHz), receive::kMaxCarrierOffsetHz);
             return (f.carrierOffsetHz > 0
                         ? tr("a tone near 1000 Hz, but its carrier is %1 Hz above 1000 Hz; at most "
                              "%2 Hz can be followed: check the radios' tuning")
                         : tr("a tone near 1000 Hz, but its carrier is %1 Hz below 1000 Hz; at most "
                              "%2 Hz can be followed: check the radios' tuning"))
-                .arg(db(std::abs(f.carrierOffsetHz)), db(receive::kMaxCarrierOffsetHz));
+                .arg(offset.first, offset.second);
+        }
         case Problem::PitchWandered:
             return tr(
                 "a clean 1000 Hz tone, but its pitch wandered (wow, or a drifting "
@@ -577,11 +612,15 @@
                       "least %3 s past the end of the lead-in tone")
                 .arg(f.count)
                 .arg(receive::kPacketBits)
-                .arg(db(receive::kRecordPastLeadInSeconds));
-        case Problem::TooNoisy:
+                .arg(FigureText(receive::kRecordPastLeadInSeconds, kFigureDecimals));
+        case Problem::TooNoisy: {
+            // An estimate just short of the need must not read as if it met it: 9.47 gives
+            // "9.47 dB, need 9.50 dB".
+            const FigurePair ebN0 = FiguresApart(f.ebN0Db, receive::kRequiredEbN0Db);
             return tr("too noisy: estimated Eb/N0 %1 dB, need %2 dB; raise the level or bring the "
                       "radios closer")
-                .arg(db(f.ebN0Db), db(receive::kRequiredEbN0Db));
+                .arg(ebN0.first, ebN0.second);
+        }
         case Problem::BadPackets:
             // %n picks the plural form for the count of packets heard.
             return tr("%n packet(s) heard, but none with the right header and check word", nullptr,
@@ -590,11 +629,14 @@
             return tr(
                 "two transmissions overlapped: a lead-in began inside another packet; make "
                 "sure only one programmer sends on the channel");
-        case Problem::Distorted:
+        case Problem::Distorted: {
+            // The lead-in's figure first, then the data's, as the sentence names them.
+            const FigurePair ebN0 = FiguresApart(f.leadInEbN0Db, f.ebN0Db);
             return tr("distorted: the lead-in came through clean (Eb/N0 %1 dB), the data did not "
                       "(%2 dB): something in the path spoiled it, such as a speech codec, an "
                       "echo, a voice processor or a dropout")
-                .arg(db(f.leadInEbN0Db), db(f.ebN0Db));
+                .arg(ebN0.first, ebN0.second);
+        }
         case Problem::Dropout:
             return tr("the sound dropped out for %1 ms at %2 s, inside a packet: check the cables "
                       "and their plugs, and that the receiver's squelch and power saving stay "
